When BuildWorldList leaves a world out, its stderr line gives only a general phrase such as "damaged world information", although the reader already works out which chunk is wrong and where. Some cases log nothing: a world without an information chunk vanishes from the list, and a track pack that exists but cannot be opened is skipped like a missing one.

The line should keep its present wording and add the exact reason when one is known, and both silent cases should be logged. A loose file whose size comes back negative should be refused, as packed worlds already are. Result codes otherwise stay, and a missing pack stays silent.

BuildWorldList reports a left-out world through the report lambda, which receives only a name and a code. It turns the code into one of three phrases: "cannot be opened", "not a world file" or "damaged world information". ReadWorldInfo can say much more, because its failures past the header go through fail with a sentence naming the chunk and its byte. Both calls in BuildWorldList leave out the last argument, so that sentence is lost, while WorldInfoForFile passes &reason and does get it.

Take a loose file Forest.wld whose second chunk, "SKY.", starts at byte 400 and cannot be read to its end. ReadWorldInfo returns -1, and today the log says "World list: Forest.wld left out (damaged world information)". Someone with a folder of worlds cannot tell from that where to look. With the reason kept, the line becomes "World list: Forest.wld left out (damaged world information): its chunk 2 ("SKY.") at byte 400 cannot be read to its end".

The second weakness is a world that walks cleanly but has no "TINF" chunk. ReadWorldInfo returns 0 and adds no entry, and report returns at once on 0, so the world is missing from the list and nothing says why. WorldInfoForFile already has a sentence for this case, and the list should use the same one. I move that text into a constant, kNoInfoChunkReason, so that the two places cannot drift apart. The line then starts with "left out (no world information)", followed by the sentence.

To detect that case, I compare g_WorldList.size() before and after the call. The alternative is to make ReadWorldInfo return a nonzero code when it finds no information chunk, but that changes its contract, and the result of BuildWorldList would change with it. Another possibility is to fill *why while still returning 0, but then a caller could find a reason next to a success code. Counting entries leaves ReadWorldInfo as it is and needs only its comment corrected, since WorldInfoForFile is no longer the one place that notices the case.

The packed and the loose branch need the same steps, so I put them in a local lambda, readWorld, which takes an open PackFile and fills the reason. This also removes a difference between the branches. The packed branch checks for a negative Size() and answers kWorldNotAWorld, whereas the loose branch casts the size straight to uint32_t. A size of -1 therefore reaches ReadWorldInfo as 4294967295, and any message about byte counts would be nonsense. With the shared check, such a loose file gets kWorldNotAWorld and "its size cannot be read", whatever its name is.

The second silent case is the track pack itself. When pack.Open fails, the whole block is skipped. That is right for a missing pack, because the declared behaviour is that a missing pack adds no worlds, and the tests build a list with a pack path that does not exist. It is wrong for a pack that is there but cannot be opened, because every packed world then disappears without a word. I add an else branch that asks plat::PathExists and logs a line only when the file exists. I leave the result alone there, because an unopenable pack gives no error code today and this work is about messages.

A world that cannot be opened keeps its present line. PackFile::Open gives only a code, so I have no exact reason to add, and the empty string makes report print neither the colon nor anything after it. Probing the file with fopen, as WorldInfoForFile probably has to do for its own messages, would help loose files only and would need a second helper, so I leave that out.

The format keeps "World list: %s left out (%s)" as its beginning and puts the reason after the closing bracket. Anything that searches the log for the old phrases still finds them. The reason is passed as an argument and never as the format, so a percent sign in it is harmless. The rule for the result also holds: report stores a code only while result is 0, and for a world without an information chunk it stores 0 again, which changes nothing.

On the calling side, FrontEndResources calls BuildWorldList without using its result, so in the game the stderr line is probably the main trace of a left-out world. The signatures of BuildWorldList, ReadWorldInfo and WorldInfoForFile do not change, and the text WorldInfoForFile gives for a missing information chunk is the same string as before.

A test should capture stderr around BuildWorldList and pin four things. A damaged loose world logs both the old phrase and the chunk's reason. A world without "TINF" logs a line naming the missing chunk, while the result is 0 and the other worlds are still listed. A missing pack logs nothing, and a pack that exists but cannot be opened logs one line. The same damaged world placed in a pack should give the same reason as the loose one, because both go through readWorld.

@@ -163,6 +163,10 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
 }
+
+// The reason given for a world whose chunks are whole but hold no "TINF", so that no entry is made.
+constexpr const char* kNoInfoChunkReason =
+    "it has no information chunk (\"TINF\": the world's name, kind and identifier)";
 
 // The world loader finds a world by its name through this walk of the list. It answers one entry at
 // a time: the loader stops at the entry it looks for and loads it before it walks again.
@@ -256,8 +260,8 @@
             return fail(-1, "its chunk " + std::to_string(index) + " (\"" + ChunkTagText(tag) + "\") at byte " +
                                 std::to_string(at) + " cannot be read to its end");
     }
-    // A world without an information chunk also ends here with 0 and no entry; WorldInfoForFile
-    // gives that case its own reason.
+    // A world without an information chunk also ends here with 0 and no entry; BuildWorldList and
+    // WorldInfoForFile notice the missing entry and give kNoInfoChunkReason.
     return 0;
 }
 
@@ -265,19 +269,36 @@
     // Freed first, so a rebuild never keeps entries or textures from the previous build.
     FreeWorldList(render);
     int32_t result = 0;
-    // Logs each file that is left out, and keeps only the first nonzero code as the result, so
-    // later failures do not replace it.
-    auto report = [&](const std::string& name, int32_t r) {
-        if (r == 0) return;
-        std::fprintf(stderr, "World list: %s left out (%s)\n", name.c_str(),
-                     r == kWorldCannotOpen ? "cannot be opened"
+    // Logs each file that is left out, with the exact reason after the general one when it is known.
+    // Code 0 with a reason is a sound file without an entry. Only the first nonzero code is kept as
+    // the result, so later failures do not replace it.
+    auto report = [&](const std::string& name, int32_t r, const std::string& why) {
+        if (r == 0 && why.empty()) return;
+        std::fprintf(stderr, "World list: %s left out (%s)%s%s\n", name.c_str(),
+                     r == 0 ? "no world information"
+                     : r == kWorldCannotOpen ? "cannot be opened"
                      : r == kWorldNotAWorld ? "not a world file"
-                                            : "damaged world information");
+                                            : "damaged world information",
+                     why.empty() ? "" : ": ", why.c_str());
         if (result == 0) result = r;
     };
+    // Reads one opened world, packed or loose, into the list; *why is set when no entry comes of it.
+    auto readWorld = [&](PackFile& world, const std::string& name, const std::string& path, uint32_t offset,
+                         std::string* why) -> int32_t {
+        const int32_t size = world.Size();
+        // A file whose size comes back negative is counted as not a world.
+        if (size < 0) {
+            *why = "its size cannot be read";
+            return kWorldNotAWorld;
+        }
+        const size_t listed = g_WorldList.size();
+        const int32_t r = ReadWorldInfo(world, static_cast<uint32_t>(size), name, path, render, offset, why);
+        if (r == 0 && g_WorldList.size() == listed) *why = kNoInfoChunkReason;
+        return r;
+    };
     PackFile pack;
-    // A pack that cannot be opened is passed over silently. A directory that cannot be read is
-    // logged, and any entries it did yield are still tried.
+    // A missing pack is passed over silently; one that exists but cannot be opened is logged below.
+    // A directory that cannot be read is logged, and any entries it did yield are still tried.
     if (!trackPack.empty() && pack.Open(trackPack.c_str(), "rb", 0) == kOk) {
         std::vector<PackDirectoryEntry> entries;
         std::string error;
@@ -289,17 +310,16 @@
             if (LoadStopRequested()) break;
             PackFile world;
             int32_t r = kWorldCannotOpen;
+            std::string why;
             // Each packed world is opened as a window of the pack at its offset and stored size,
             // so ReadWorldInfo sees it as a file of its own. The record keeps the pack path and
             // the offset.
-            if (world.Open(trackPack.c_str(), "rb", 0, e.offset, static_cast<int32_t>(e.StoredSize())) == kOk) {
-                const int32_t size = world.Size();
-                // A window whose size comes back negative is counted as not a world.
-                r = size < 0 ? kWorldNotAWorld
-                             : ReadWorldInfo(world, static_cast<uint32_t>(size), e.name, trackPack, render, e.offset);
-            }
-            report(e.name, r);
-        }
+            if (world.Open(trackPack.c_str(), "rb", 0, e.offset, static_cast<int32_t>(e.StoredSize())) == kOk)
+                r = readWorld(world, e.name, trackPack, e.offset, &why);
+            report(e.name, r, why);
+        }
+    } else if (!trackPack.empty() && plat::PathExists(trackPack)) {
+        std::fprintf(stderr, "World list: %s: the track pack exists but cannot be opened\n", trackPack.c_str());
     }
     if (!tracksFolder.empty()) {
         for (const plat::FolderEntry& f : plat::ListFolder(tracksFolder, "*.wld")) {
@@ -310,9 +330,9 @@
             const std::string path = plat::ResolvePath(JoinFolder(tracksFolder, f.name));
             PackFile world;
             int32_t r = kWorldCannotOpen;
-            if (world.Open(path.c_str(), "rb", 0) == kOk)
-                r = ReadWorldInfo(world, static_cast<uint32_t>(world.Size()), f.name, path, render, 0);
-            report(f.name, r);
+            std::string why;
+            if (world.Open(path.c_str(), "rb", 0) == kOk) r = readWorld(world, f.name, path, 0, &why);
+            report(f.name, r, why);
         }
     }
     // Sorted once, after both sources are read; the walk is installed afterwards, so the loader
@@ -367,7 +387,7 @@
         if (w.fileName == fileName && w.path == resolved) return &w;
     // ReadWorldInfo returns 0 for a world without a "TINF" chunk, so reaching here means no entry
     // was added.
-    reason = "it has no information chunk (\"TINF\": the world's name, kind and identifier)";
+    reason = kNoInfoChunkReason;
     return nullptr;
 }
 
